The tests of the generic movement's revision leave gaps. No revision is ever saved with different rows, closed without saving, or asked to delete and answered No, and deletion is only tried when there is no other registration. Where a save is refused or cut short, the journal is checked by line count or a few fields, so a damaged account or amount could pass. Deleting a registration that another workstation has changed is tried without answering Sì. Cover these cases and compare the journal lines left behind field by field, because a revision replaces saved accounting data.

The revision window replaces a registration that is already in the books, so its tests have to answer two questions: what does the journal hold after a successful save or deletion, and is it untouched after anything else. The present tests answer the first for a revision saved unchanged and for a deletion. They answer the second only loosely, with a few checks that differ from test to test.

The unchanged revision is a good example of the looseness. After the save, the test compares `descrizione` of the two lines with the earlier ones, then the debit total of `Cassa` and the credit total of `Affitti`. The document date, the registration date and `tipoOperazione` of the new lines are not compared there. If the save dropped the document date on its way through the window, those assertions would still hold.

The refusal of a date of another year compares the number of lines, `numeroRegistrazione` and `dataRegistrazione`. A refused save that had altered an amount or an account would pass. The test with a failure at every archive call ends with `ContabilitaCoerente()` alone, which proves that the books balance and that the totals follow the lines. It does not prove that the lines are the ones the user wrote: two lines of 900 in place of 1000, with totals to match, are perfectly coherent.

The weakest place is the registration changed elsewhere. The test calls `prima.elimina()` and expects false. `ServiziProva` answers a question with 0 when no answer is scripted, and `elimina()` removes the registration only on Sì. So the call returns false because the question is closed, and the deletion of a stale registration is never attempted. The assertion is true, but for a reason that has nothing to do with the situation the test sets up.

I want one comparison that all these tests share. `StesseRighe` takes the expected and the actual lines, checks the count first, then compares number, account, description, both amounts, both dates and operation type for each line. It returns an `AssertionResult`, as `ContabilitaCoerente()` does, so a failure names the line and the field that differ. Repeating eight `EXPECT_EQ` in each test would say the same thing less readably, and somebody would forget a field in the next test.

Amounts go through `InCentesimi`, which already exists in the support header and converts a stored float to whole cents. That is the unit in which the program thinks about money, and it also fails the test if a stored value does not convert. Comparing the doubles directly would probably work for these round figures, but it would be a second rule for the same thing.

The registration number needs a choice. After a refusal, or for an untouched registration, the number has to be the same. After a revision that was saved, the lines stand under new numbers, so the number cannot be part of the comparison. I make that explicit with `ConfrontoNumeri`, whose default is the strict one, rather than with a bare boolean that says nothing at the call. The unchanged revision keeps its own check that the new number lies above the old lines.

The test cut at every call uses the comparison without the number on purpose. Whether `OgniChiamataTagliata` leaves the archives after the one complete save or puts the folder back as it was is something I would still have to check in its source. In both cases the content of the two lines must equal what was there before, so the assertion is right either way and does not depend on that detail.

For the changed revision I need rows that certainly post. `registraMovimento()` writes 1000 of debit on Cassa and 1000 of credit on Affitti passivi. `CambiaRighe` raises the debit to 1500 and adds a third row with 500 of credit on Affitti passivi. Using the same two accounts avoids relying on any other account of the chart, and the added row exercises the case where the new registration has more lines than the one it replaces.

The values make the check sharp. Before the revision, `Cassa` has a debit total of 1000 and `Affitti` a credit total of 1000. After the save, three lines are expected, and both totals must be 1500. If the old registration were not taken out, they would be 2500. If only the first two rows were saved, the registration would not balance. The saved rows must also be three, and the registration opened once more must show 150000 cents on its first debit and `saldo` beside the third row.

The same changes typed and then abandoned give the opposite case. The base window promises that a revision closed without saving changes nothing, and nothing holds it to that promise for this window. The new test types the rows, checks that the third account really is in its field, closes the window and compares the lines, number included. It also checks that two saved rows remain, because those are what the next revision would be filled from.

Deletion needs two more cases. With the answer 7 or 0, the question must be shown and the lines must be the same as before; both values matter, since closing the box is not consent. With 6 and a second registration in the journal, only the chosen one may go. The two are typed identically, so a deletion that took the wrong lines would be caught by the number, and the debit total of `Cassa` must fall from 2000 to 1000. The present deletion runs on a journal with a single registration, where emptying everything would look correct.

For the stale registration, I keep the call without an answer, since it still pins the closed question, and follow it with one answered 6. The window keeps the registration as it was at opening and compares it again when it saves, and probably does the same when it deletes. What I assert is that `elimina()` returns false, that the scripted answer was consumed, and that the lines are exactly those saved by `seconda`. I leave out the wording of the refusal, which I have not verified for this path.

Everything stays inside the test program, and no existing assertion becomes weaker. Where a loop over fields gives way to the shared comparison, the fields it covered are still compared, and the explicit check against `numero` remains. The line count of two is still required in the stale case, now on the lines that the others are compared with. The comment at the top of the file has to mention the new cases, because it summarises what the tests drive.

@@ -1,5 +1,6 @@
 // The generic movement windows driven through their fields: an entry typed and saved, its revision saved
-// unchanged, deleted, and cut at every archive call of its save.
+// unchanged or with its rows changed, closed without saving, deleted or kept at the question, and cut at every
+// archive call of its save.
 #include "../posting/azienda_prova.h"
 #include "banco_prova.h"
 #include "data_cliccata_prova.h"
@@ -18,6 +19,42 @@
 using namespace plimo::prova;
 
 namespace {
+
+// Whether two journals are compared with their registrations' numbers: a revision saved takes new ones.
+enum class ConfrontoNumeri { Uguali, Ignorati };
+
+// The journal lines `lette` are the lines `attese`, one by one and field by field.
+::testing::AssertionResult StesseRighe(const std::vector<RecMC>& attese, const std::vector<RecMC>& lette,
+                                       ConfrontoNumeri numeri = ConfrontoNumeri::Uguali) {
+    if (lette.size() != attese.size())
+        return ::testing::AssertionFailure() << lette.size() << " lines instead of " << attese.size();
+    for (size_t i = 0; i < attese.size(); ++i) {
+        const RecMC& a = attese[i];
+        const RecMC& l = lette[i];
+        const std::pair<const char*, bool> campi[] = {
+            {"numeroRegistrazione",
+             numeri == ConfrontoNumeri::Ignorati || l.numeroRegistrazione == a.numeroRegistrazione},
+            {"conto", l.conto == a.conto},
+            {"descrizione", l.descrizione == a.descrizione},
+            {"importoDare", InCentesimi(l.importoDare) == InCentesimi(a.importoDare)},
+            {"importoAvere", InCentesimi(l.importoAvere) == InCentesimi(a.importoAvere)},
+            {"dataRegistrazione", l.dataRegistrazione == a.dataRegistrazione},
+            {"dataDocumento", l.dataDocumento == a.dataDocumento},
+            {"tipoOperazione", l.tipoOperazione == a.tipoOperazione},
+        };
+        for (const auto& [campo, uguale] : campi)
+            if (!uguale) return ::testing::AssertionFailure() << "line " << i << " differs in " << campo;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rows of registraMovimento changed in its revision: 500 more of debit on row 0, balanced by a third row.
+void CambiaRighe(BancoProva& banco) {
+    banco.scrivi("dare(0)", "1500").esci("dare(0)");
+    banco.scrivi("conto(2)", "Affitti passivi").esci("conto(2)");
+    banco.scrivi("agg(2)", "saldo").esci("agg(2)");
+    banco.scrivi("avere(2)", "500").esci("avere(2)");
+}
 
 class MovimentoGenerico : public ::testing::Test {
 protected:
@@ -167,7 +204,7 @@
     const auto dopo = RigheGiornaleScritte();
     ASSERT_EQ(dopo.size(), 2u);
     EXPECT_GT(dopo[0].numeroRegistrazione.toInt(), numero.toInt() + 1);  // above the old lines' numbers
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(dopo[i].descrizione, prima[i].descrizione);
+    EXPECT_TRUE(StesseRighe(prima, dopo, ConfrontoNumeri::Ignorati));
     EXPECT_EQ(LeggiConto(Cassa).progressivoDare, cassa);
     EXPECT_EQ(LeggiConto(Affitti).progressivoAvere, affitti);
     EXPECT_EQ(prova::RigheSalvate(numero).size(), 2u);  // the old saved rows stay
@@ -186,6 +223,92 @@
     MCMG2 sparita;
     EXPECT_FALSE(sparita.apriRevisione(dopo[0].numeroRegistrazione));
     EXPECT_EQ(servizi_.messaggi.back().testo, QString::fromUtf8("La registrazione non è più presente in prima nota"));
+}
+
+// A revision saved with an amount changed and a row added: its lines take the place of the old ones, the totals
+// follow, and the registration opens again with the new rows.
+TEST_F(MovimentoGenerico, ARevisionWithChangedRowsReplacesTheLinesAndTheTotals) {
+    const QString numero = registraMovimento();
+    {
+        MCMG2 revisione;
+        ASSERT_TRUE(revisione.apriRevisione(numero));
+        BancoProva banco(revisione, servizi_);
+        CambiaRighe(banco);
+        banco.premi("command1");
+        EXPECT_TRUE(servizi_.messaggi.empty()) << banco.ultimoMessaggio().toStdString();
+    }
+    const auto righe = RigheGiornaleScritte();
+    ASSERT_EQ(righe.size(), 3u);
+    EXPECT_EQ(righe[0].conto, Cassa);
+    EXPECT_EQ(righe[0].importoDare, 1500.0);
+    EXPECT_EQ(righe[1].conto, Affitti);
+    EXPECT_EQ(righe[1].importoAvere, 1000.0);
+    EXPECT_EQ(righe[2].conto, Affitti);
+    EXPECT_EQ(righe[2].importoAvere, 500.0);
+    EXPECT_EQ(righe[2].descrizione, "Giroconto saldo");
+    EXPECT_EQ(LeggiConto(Cassa).progressivoDare, 1500.0);
+    EXPECT_EQ(LeggiConto(Affitti).progressivoAvere, 1500.0);
+    EXPECT_EQ(prova::RigheSalvate(righe[0].numeroRegistrazione).size(), 3u);
+    EXPECT_TRUE(ContabilitaCoerente());
+
+    MCMG2 riaperta;
+    ASSERT_TRUE(riaperta.apriRevisione(righe[0].numeroRegistrazione));
+    BancoProva banco(riaperta, servizi_);
+    EXPECT_EQ(riaperta.importo(0, 2).centesimi(), 150000);
+    EXPECT_EQ(banco.testo("conto(2)"), "Affitti passivi");
+    EXPECT_EQ(banco.testo("agg(2)"), "saldo");
+}
+
+// Rows changed in a revision that is closed without "&Registra" never reach the books.
+TEST_F(MovimentoGenerico, ARevisionClosedWithoutSavingChangesNothing) {
+    const QString numero = registraMovimento();
+    const auto prima = RigheGiornaleScritte();
+    {
+        MCMG2 revisione;
+        ASSERT_TRUE(revisione.apriRevisione(numero));
+        BancoProva banco(revisione, servizi_);
+        CambiaRighe(banco);
+        EXPECT_EQ(banco.testo("conto(2)"), "Affitti passivi");
+        revisione.close();
+    }
+    EXPECT_TRUE(StesseRighe(prima, RigheGiornaleScritte()));
+    EXPECT_EQ(prova::RigheSalvate(numero).size(), 2u);
+    EXPECT_TRUE(ContabilitaCoerente());
+}
+
+// "&Elimina" answered No, or its question closed without an answer, removes nothing.
+TEST_F(MovimentoGenerico, ADeletionNotConfirmedKeepsTheRegistration) {
+    const QString numero = registraMovimento();
+    const auto prima = RigheGiornaleScritte();
+    for (const int risposta : {7, 0}) {
+        SCOPED_TRACE(risposta);
+        servizi_.messaggi.clear();
+        MCMG2 elimina;
+        ASSERT_TRUE(elimina.apriRevisione(numero));
+        BancoProva banco(elimina, servizi_);
+        banco.rispondi({risposta}).premi("command2");
+        EXPECT_EQ(banco.ultimoMessaggio(), "Eliminare la registrazione?");
+        EXPECT_TRUE(StesseRighe(prima, RigheGiornaleScritte()));
+        EXPECT_TRUE(ContabilitaCoerente());
+    }
+}
+
+// Of two registrations typed alike, only the one opened is deleted.
+TEST_F(MovimentoGenerico, ADeletionLeavesTheOtherRegistrationAsItWas) {
+    const QString numero = registraMovimento();
+    registraMovimento();
+    const auto prima = RigheGiornaleScritte();
+    ASSERT_EQ(prima.size(), 4u);
+    const std::vector<RecMC> altra(prima.begin() + 2, prima.end());
+    EXPECT_EQ(LeggiConto(Cassa).progressivoDare, 2000.0);
+
+    MCMG2 elimina;
+    ASSERT_TRUE(elimina.apriRevisione(numero));
+    BancoProva banco(elimina, servizi_);
+    banco.rispondi({6}).premi("command2");
+    EXPECT_TRUE(StesseRighe(altra, RigheGiornaleScritte()));
+    EXPECT_EQ(LeggiConto(Cassa).progressivoDare, 1000.0);
+    EXPECT_TRUE(ContabilitaCoerente());
 }
 
 // A revision keeps the registration in the working year: a date of another year is refused, and the
@@ -200,11 +323,9 @@
     banco.premi("command1");
     EXPECT_EQ(banco.ultimoMessaggio(), "La data inserita non è valida");
     const auto dopo = RigheGiornaleScritte();
-    ASSERT_EQ(dopo.size(), prima.size());
-    for (size_t i = 0; i < dopo.size(); ++i) {
-        EXPECT_EQ(dopo[i].numeroRegistrazione, numero);
-        EXPECT_EQ(dopo[i].dataRegistrazione, prima[i].dataRegistrazione);
-    }
+    for (const auto& riga : dopo) EXPECT_EQ(riga.numeroRegistrazione, numero);
+    EXPECT_TRUE(StesseRighe(prima, dopo));
+    EXPECT_TRUE(ContabilitaCoerente());
 }
 
 // A date typed after a click in the middle of the date shown is the date saved. The entry's registration date
@@ -300,11 +421,13 @@
 
 TEST_F(MovimentoGenerico, ARevisionCutAtAnyCallOfItsSaveLeavesTheOldRegistrationWhole) {
     const QString numero = registraMovimento();
+    const auto prima = RigheGiornaleScritte();
     EXPECT_TRUE(OgniChiamataTagliata(cartella_.percorso(), servizi_, [&] {
         MCMG2 revisione;
         if (!revisione.apriRevisione(numero)) return false;
         return revisione.registra();
     }));
+    EXPECT_TRUE(StesseRighe(prima, RigheGiornaleScritte(), ConfrontoNumeri::Ignorati));
     EXPECT_TRUE(ContabilitaCoerente());
 }
 
@@ -314,11 +437,17 @@
     ASSERT_TRUE(prima.apriRevisione(numero));
     ASSERT_TRUE(seconda.apriRevisione(numero));
     ASSERT_TRUE(seconda.registra());  // another workstation saved it first
+    const auto salvate = RigheGiornaleScritte();
+    ASSERT_EQ(salvate.size(), 2u);
     EXPECT_FALSE(prima.registra());
     EXPECT_EQ(servizi_.messaggi.back().titolo, "Errore");
-    EXPECT_EQ(RigheGiornaleScritte().size(), 2u);  // one copy only
-    EXPECT_FALSE(prima.elimina());
-    EXPECT_EQ(RigheGiornaleScritte().size(), 2u);
+    EXPECT_TRUE(StesseRighe(salvate, RigheGiornaleScritte()));  // one copy only
+    EXPECT_FALSE(prima.elimina());  // its question closed without an answer
+    EXPECT_TRUE(StesseRighe(salvate, RigheGiornaleScritte()));
+    servizi_.risposte = {6};
+    EXPECT_FALSE(prima.elimina());  // confirmed, and refused all the same
+    EXPECT_TRUE(servizi_.risposte.empty());
+    EXPECT_TRUE(StesseRighe(salvate, RigheGiornaleScritte()));
     EXPECT_TRUE(ContabilitaCoerente());
 }
 
